An assignment such as A$ = "0" + A$ or A$ = A$ + "," + A$ is not kept as a statement form, because the variable being assigned is accepted only as the first operand of its own sum. Such statements are common in loops that pad or build text from the left, and their words have to be read again on every pass. Sums that are otherwise keepable should be kept wherever the assigned variable stands in them, and however often. The resulting value, null strings included, and the place of an overflow error must stay what reading the words gives.

When buildStringAssignment meets an identifier operand, it checks whether that operand is the variable being assigned. If it is, and m_pieces already holds something, the function returns nullptr and no form is kept. Only a first operand is accepted, and it sets m_textFirst. So A$ = A$ + "x" is kept, while A$ = "x" + A$ is not, although both are sums of the same two kinds of operand.

The restriction has a real cause in runStringAssignment, which builds the sum directly in the string returned by textForUpdate. If the first operand is another one, that string is overwritten at once, and the remaining operands are appended to it. An operand that names the same variable later in the sum would then read the partly built result instead of the value the variable had before the statement.

Take A$ holding "bc" and the statement A$ = "a" + A$. Today the build refuses it, so the words are read on each pass and the result is "abc". If I simply dropped the refusal, the run would assign "a" to A$ and then append A$ to itself, which gives "aa". With the change, the sum starts as "a" in a separate string, "bc" is appended from the untouched variable, and A$ becomes "abc" from the kept form.

The second shape is a variable that occurs first and again later, such as A$ = A$ + "," + A$ with A$ holding "x". Growing A$ in place gives "x," after the second operand, and the third operand would then append "x,", which makes "x,x,". The correct value is "x,x". So being the first operand does not make the in-place way safe; what matters is whether the variable is read again after the first operand.

That is the condition I test. The run builds the sum aside when the assigned variable occurs past the first operand, and in place otherwise. The build keeps setting m_textFirst for a first operand and no longer refuses a later one. An operand that is neither a string literal nor a plain string variable still makes the build return nullptr, so no new kind of operand gets into a form.

I could build every sum aside and drop the in-place way, which would be shorter. However, A$ = A$ + "x" is the usual way to collect text in a loop, and building it aside would copy the whole of A$ on every pass. In place, the existing text can stay where it is while the buffer has room. I therefore keep the in-place way for the sums that have it today and pay for the copy only where the old value is needed later.

Another possibility is to open a gap at the front of the string and move the old bytes to the right. That suits a single later occurrence, but not a variable that occurs twice, and it depends on details of how gstr manages its buffer. A separate gstr covers every position with the assign, append and take operations that the run already uses.

The run has to know which way to go, and I work that out in the loop that adds up the lengths. It already visits each piece, and operatorPlace is null only for the first one, so a piece with an operatorPlace whose variable is m_text is a later occurrence. That costs one more comparison per piece. Storing the answer at build time would need a new member in the class, which is not worth it for so short a loop.

The length check needs no new logic. It runs before anything is written, so each occurrence of the variable counts with the length it had before the statement. For A$ = "a" + A$ with A$ already at sclMaxStringLength, the second piece brings the length to one more than the limit. The sclError is then thrown at the "+" before A$, and A$ keeps its value.

Null strings need care. The result is null only when every operand is null, and that branch comes first, so A$ = B$ + A$ with both null still leaves A$ null. If A$ is null and the statement is A$ = "a" + A$, the separate string starts as "a" and gains nothing, so the result is "a".

With A$ null and A$ = "" + A$, the literal makes the sum not null, and the result must be an empty string. For this reason the separate string starts with an assign of the first operand and not with an append to a null string. The present code uses assign with a length of 0 for the same purpose when the target is null, so both ways treat this case alike.

The two ways share the same small operations: put the first operand, then append the others. I move these into helpers next to the other file-local functions and let the run choose between them. The helpers are templates because piece is a private member of sclStatementForm: a function outside the class may not name that type, but it can deduce it. The alternative is to declare new member functions, which would change the class for something only this run needs.

What callers get from the run does not change: leaveAtEnd still follows the store, and the function still returns m_endState. The visible difference is that buildStringAssignment now returns a form for sums where it returned nullptr before. The separate string means that the old and the new value exist together until take hands the buffer over. Reading the words probably needs at least as much memory, since it also has to finish the sum before it stores it.

A test should run each statement several times at the same place, so that later passes use the kept form, and compare the results with setExpressionForms switched off. The cases to pin down are the variable last, in the middle, first and last, and twice after another operand. Each should be tried with the variable holding text, empty and null. One more case should go one byte past sclMaxStringLength and check both the error position and that the variable still has its old value.

@@ -28,6 +28,44 @@
     if (!equal || equal->word != &sclWords::equal) return nullptr;
     valueStart = equal->next;
     return name->word;
+}
+
+// Puts the first operand of a kept string sum in place of what the string held. A null
+// operand gives an empty string: the sum is then not null because of another operand.
+// (The operand's type is private to the form, so that these helpers can only deduce it.)
+template <class Piece>
+void formAssignPiece(gstr& sum, const Piece& p) {
+    if (p.variable) sum.assign(p.variable->text().data(), p.variable->text().length());
+    else sum.assign(p.bytes, p.length);
+}
+
+// Appends a later operand to the sum so far. The operand must not be the string that the
+// sum is built in.
+template <class Piece>
+void formAppendPiece(gstr& sum, const Piece& p) {
+    if (p.variable) sum.append(p.variable->text());
+    else sum.append(p.bytes, p.length);
+}
+
+// Builds the sum in the assigned variable's own string, which must not be read past the
+// first operand. textFirst: the first operand is that string, and the sum grows from it.
+template <class Pieces>
+void formSumInPlace(gstr& target, const Pieces& pieces, bool textFirst) {
+    auto p = pieces.begin();
+    if (!textFirst) formAssignPiece(target, *p);
+    else if (target.isNull()) target.assign("", 0);
+    for (++p; p != pieces.end(); ++p) formAppendPiece(target, *p);
+}
+
+// Builds the sum in a string of its own and hands it to the assigned variable at the end,
+// so that every operand that is this variable reads the value from before the statement.
+template <class Pieces>
+void formSumAside(gstr& target, const Pieces& pieces) {
+    gstr sum;
+    auto p = pieces.begin();
+    formAssignPiece(sum, *p);
+    for (++p; p != pieces.end(); ++p) formAppendPiece(sum, *p);
+    target.take(sum);
 }
 
 }  // namespace
@@ -61,6 +99,11 @@
 }
 
 // --- string assignment
+//
+// The variable assigned may stand anywhere in its own sum. Where it is no operand, or only
+// the first one, the sum is built in its own string, so that text collected at its end is
+// not copied on every pass. Where it is read later in the sum (A$ = "0" + A$), its old value
+// is needed until then, and the sum is built aside.
 
 std::unique_ptr<sclStatementForm> sclStatementForm::buildStringAssignment(sclTask& task, const char* place) {
     sclLexerCache& cache = task.lexerCache();
@@ -79,12 +122,9 @@
         if (e->kind == sclLexerCache::identifier) {
             p.variable = dynamic_cast<const sclStringVariable*>(e->word);
             if (!p.variable) return nullptr;
-            // The variable assigned may only be the first operand: later ones would read
-            // what the kept statement has already changed.
-            if (p.variable == variable) {
-                if (!form->m_pieces.empty()) return nullptr;
-                form->m_textFirst = true;
-            }
+            // As the first operand, the variable assigned can be the start of the sum; the
+            // run looks for it among the later operands itself.
+            if (p.variable == variable && form->m_pieces.empty()) form->m_textFirst = true;
             at = e->next;
         } else if (e->word == &sclWords::stringLiteral && e->kind == sclLexerCache::symbol) {
             const char* text = e->next;
@@ -123,29 +163,26 @@
     // the variable is then left as it was. The result is null only when every operand is.
     int64_t length = 0;
     bool null = true;
+    // Whether an operand past the first is the variable assigned, whose old value must then
+    // outlast the building of the sum.
+    bool readLater = false;
     for (const piece& p : m_pieces) {
         const gstr* value = p.variable ? &p.variable->text() : nullptr;
         const int64_t n = value ? value->length() : p.length;
         if (p.operatorPlace && length + n > sclMaxStringLength) throw sclError(p.operatorPlace, sclErrorOverflow);
         length += n;
         null = null && value && value->isNull();
+        // Only the first operand has no operator before it.
+        readLater = readLater || (p.operatorPlace && p.variable == m_text);
     }
     gstr& target = m_text->textForUpdate();
     if (null) {
         gstr none;
         target.take(none);
+    } else if (readLater) {
+        formSumAside(target, m_pieces);
     } else {
-        auto first = m_pieces.begin();
-        if (!m_textFirst) {
-            if (first->variable) target.assign(first->variable->text().data(), first->variable->text().length());
-            else target.assign(first->bytes, first->length);
-        } else if (target.isNull()) {
-            target.assign("", 0);
-        }
-        for (auto p = first + 1; p != m_pieces.end(); ++p) {
-            if (p->variable) target.append(p->variable->text());
-            else target.append(p->bytes, p->length);
-        }
+        formSumInPlace(target, m_pieces, m_textFirst);
     }
     leaveAtEnd(task);
     return m_endState;
